The recovery tests leave gaps in what happens to copies after a crash. The answer that keeps a copy for later is never given, two abandoned copies are never offered in the same start, a copy of a book that has no file yet is never brought back, and the process id and time in a copy's record go unchecked. Please cover these cases, including that copies come oldest first and that an answer about one copy leaves the other alone. Lost work is the worst failure here, so a regression should fail a test.

The recovery tests have to prove that a crash does not cost the user a book. The program offers the copies of processes that are gone, one question each, with three answers: `Restore`, `Keep` and `Discard`. The test for an unreadable copy answers with `Restore` and then with `Discard`. `Keep` is missing there, although it is the answer of a user who wants to decide later, and a mistake in it would destroy work silently.

The second gap is the number of copies. The unreadable-copy test expects `leftovers()` to have size 1, and so does the lock test once the running store is set aside. With a single copy, the order of the questions means nothing, and neither does the claim that an answer concerns one copy. A loop that discarded every copy after one `Discard` would pass both tests.

The third gap is the record. The lock test compares `left[0].original` with the path that was written, but it ignores `pid` and `time`, which are fields of the same `RecoveryCopy`. The killed-process test goes from the kill to the question without looking at what the dead process left. If the wrong process id were recorded, neither place would notice.

The last gap is a book that was never saved. `RecoveryStore::write` takes an empty original for such a book, and `openRecovered` documents that an empty path means a new book. This is the case in which the copy is the only version of the work on disk, so it deserves a test of its own.

I want two small helpers before the new cases. `leaveCopy` fills a document, writes it through a `RecoveryStore` and lets that store go out of scope, so the copy stays and nobody holds its lock. The lock test already relies on this with its inner block. It is better than writing the files by hand, because a restore needs readable BML and I do not want to spell out that format in a test.

The other helper, `offerWith`, plays the user. It takes a list of answers, gives them in turn, and returns the question texts, the messages and the result of `offerLeftovers`. The lambdas in the unreadable-copy test give the same answer to every question, which cannot express "keep the first, discard the second". A question beyond the end of the list gets `Keep`, so an unexpected extra question does not remove a copy, and the count of `asked` still shows it.

The helper's lambdas capture a local result by reference, so they must not outlive the call. I therefore set the prompts again before returning, with only a question answer of `QMessageBox::No`. The save question is also answered `No` during the offer, so a real dialog for it cannot block the run. A file dialog would still be real, but an offer has no reason to open one.

For the order, the older copy gets the id 4194003 and the newer one 4194002. Sorting by id or by file name would then put the newer copy first, and the test would fail. The record's time counts whole seconds, so two writes made back to back could carry equal times. I wait 1100 milliseconds between them, which puts them in different seconds and also separates the files' modification times. The test does not need to know which of the two the program sorts by.

With the answers `Keep` and `Discard` for that pair, I expect two questions, the first naming `older.bml` and the second naming `newer.bml`. `offerLeftovers` returns false, the open book stays unmodified, the file of the older copy is still there and that of the newer one is gone. A second offer answered with `Restore` must ask exactly one question and bring back the text, so `prints` gives `うみ*`. That shows a kept copy is still usable as well as present.

I deliberately do not give `Restore` twice in one offer. The second restore would meet a book that is already modified, and what the program should do then is a separate question. Restoring in its own offer keeps the expected outcome clear.

For the book without a file, the record's `original` must be empty. After the restore the text is `やま*`, the book is modified and `pathName()` is empty. The empty path matters most: if the name of the copy itself ended up there, Save would write into the recovery folder instead of asking for a name.

In the unreadable-copy test, a `Restore` still yields a message that starts with `復元用の文書を読めません。`, and the copy is still there. I add an offer answered with `Keep` between that and the final `Discard`. It must not produce the same message again, because a copy that is kept should not be opened, and `leftovers()` must still have size 1. I compare against the earlier message instead of demanding silence, since the program might reasonably tell the user something else there.

In the killed-process test, the id has to be stored before the kill, because `QProcess` no longer reports it once the child has finished. With the id in a local, the single leftover can be checked for the book's absolute path, the child's id and a well-formed time. I check only that the time parses as `yyyy-MM-dd HH:mm:ss`; comparing it with the clock would bring in assumptions about time zones.

The lock test gets the same two record checks, with `getpid()` as the expected id, since its crashed store is built with that id. After the discard it also checks that the copy's file is gone and that `running` still has its copy. At present the running store is removed right after the discard, so a discard that removed too much would go unnoticed. All the existing expectations stay, and the only cost in time is the wait of a little over a second.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,7 +24,11 @@
 #include <csignal>
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace braille;
 using namespace braille::test;
@@ -37,7 +42,44 @@
     profile.setValue(QStringLiteral("Settings/RecoveryInterval"), seconds);
 }
 
-
+// A copy as a crashed process leaves it: complete, and its lock held by nobody.
+std::filesystem::path leaveCopy(long id, std::u16string_view text, const std::u16string& original)
+{
+    BrailleDocument book;
+    fillSection(book, text);
+    RecoveryStore crashed(id);
+    EXPECT_TRUE(crashed.write(*RecoveryStore::snapshot(book), original));
+    return crashed.copyPath();
+}
+
+bool isRecordTime(const std::string& time)
+{
+    return QDateTime::fromString(QString::fromStdString(time), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+}
+
+// What the user met while the copies were offered.
+struct Offer {
+    QStringList asked;
+    QStringList told;
+    bool restored = false;
+};
+
+// Offers the copies to a user who gives these answers in turn, and Keep to any further question.
+Offer offerWith(MainWindow& frame, const std::vector<int>& answers)
+{
+    Offer result;
+    Prompts::setAnswers({.question = [](const QString&, int) { return int(QMessageBox::No); },
+                         .message = [&](const QString& text) { result.told << text; },
+                         .choice = [&](const QString& text, const QStringList&) {
+        const auto turn = std::size_t(result.asked.size());
+        result.asked << text;
+        return turn < answers.size() ? answers[turn] : int(RecoveryKeeper::Keep);
+    }});
+    result.restored = RecoveryKeeper::offerLeftovers(frame);
+    // The answers above end with this call.
+    Prompts::setAnswers({[](const QString&, int) { return int(QMessageBox::No); }, {}, {}, {}});
+    return result;
+}
 
 } // namespace
 
@@ -98,9 +140,16 @@
         out += child.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("ready")) << out.constData();
-    ::kill(pid_t(child.processId()), SIGKILL);
+    const long pid = long(child.processId()); // gone from QProcess once the child has finished
+    ::kill(pid_t(pid), SIGKILL);
     child.waitForFinished(3000);
     setInterval(30);
+
+    const std::vector<RecoveryCopy> left = RecoveryStore::leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].original, QFileInfo(book).absoluteFilePath().toStdU16String());
+    EXPECT_EQ(left[0].pid, pid);
+    EXPECT_TRUE(isRecordTime(left[0].time)) << left[0].time;
 
     MainWindow frame(Settings::pageLayout());
     QString asked;
@@ -125,6 +174,36 @@
     frame.recovery()->removeCopy();
 }
 
+TEST(Recovery, CopiesAreOfferedOldestFirstAndAnAnswerTouchesNoOtherCopy)
+{
+    QTemporaryDir folder;
+    const QString older = folder.filePath(QStringLiteral("older.bml"));
+    const QString newer = folder.filePath(QStringLiteral("newer.bml"));
+    // The older copy has the larger id, so that an order by id or by name would show.
+    const std::filesystem::path olderCopy = leaveCopy(4194003, u"うみ", older.toStdU16String());
+    QTest::qWait(1100); // the records count whole seconds
+    const std::filesystem::path newerCopy = leaveCopy(4194002, u"やま", newer.toStdU16String());
+
+    MainWindow frame(Settings::pageLayout());
+    const Offer first = offerWith(frame, {RecoveryKeeper::Keep, RecoveryKeeper::Discard});
+    ASSERT_EQ(first.asked.size(), 2);
+    EXPECT_TRUE(first.asked[0].contains(QStringLiteral("older.bml"))) << first.asked[0].toStdString();
+    EXPECT_TRUE(first.asked[1].contains(QStringLiteral("newer.bml"))) << first.asked[1].toStdString();
+    EXPECT_FALSE(first.restored);
+    EXPECT_FALSE(frame.book().isModified());
+    EXPECT_TRUE(std::filesystem::exists(olderCopy));
+    EXPECT_FALSE(std::filesystem::exists(newerCopy));
+
+    // What was kept is offered again and can still be brought back.
+    const Offer second = offerWith(frame, {RecoveryKeeper::Restore});
+    EXPECT_EQ(second.asked.size(), 1);
+    ASSERT_TRUE(second.restored);
+    EXPECT_EQ(prints(frame.book().document()), "うみ*");
+    EXPECT_EQ(frame.book().pathName(), QFileInfo(older).absoluteFilePath());
+    EXPECT_TRUE(RecoveryStore::leftovers().empty());
+    frame.recovery()->removeCopy();
+}
+
 TEST(Recovery, ACopyThatCannotBeReadIsReportedAndKept)
 {
     // A copy of a process long gone, which is no file at all.
@@ -132,15 +211,18 @@
     std::filesystem::create_directories(dir / "recovery-4194000.bml");
     writeBytes(dir / "recovery-4194000.txt", "/home/t/book.bml\n2026-12-09 10:00:00\n4194000\n");
     MainWindow frame(Settings::pageLayout());
-    QString told;
-    Prompts::setAnswers({.message = [&](const QString& text) { told = text; },
-                         .choice = [](const QString&, const QStringList&) { return int(RecoveryKeeper::Restore); }});
-    EXPECT_FALSE(RecoveryKeeper::offerLeftovers(frame));
-    EXPECT_TRUE(told.startsWith(QStringLiteral("復元用の文書を読めません。")));
+    const Offer tried = offerWith(frame, {RecoveryKeeper::Restore});
+    EXPECT_FALSE(tried.restored);
+    ASSERT_FALSE(tried.told.isEmpty());
+    EXPECT_TRUE(tried.told.last().startsWith(QStringLiteral("復元用の文書を読めません。")));
+    ASSERT_EQ(RecoveryStore::leftovers().size(), 1u);
+    // Kept for later, it is not even opened.
+    const Offer kept = offerWith(frame, {RecoveryKeeper::Keep});
+    EXPECT_FALSE(kept.restored);
+    EXPECT_FALSE(kept.told.contains(tried.told.last()));
     ASSERT_EQ(RecoveryStore::leftovers().size(), 1u);
     // Only the user's word removes it.
-    Prompts::setAnswers({.choice = [](const QString&, const QStringList&) { return int(RecoveryKeeper::Discard); }});
-    RecoveryKeeper::offerLeftovers(frame);
+    EXPECT_FALSE(offerWith(frame, {RecoveryKeeper::Discard}).restored);
     EXPECT_TRUE(RecoveryStore::leftovers().empty());
 }
 
@@ -166,9 +248,31 @@
     const std::vector<RecoveryCopy> left = RecoveryStore::leftovers();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].original, u"/home/t/crashed.bml");
+    EXPECT_EQ(left[0].pid, long(::getpid()));
+    EXPECT_TRUE(isRecordTime(left[0].time)) << left[0].time;
     RecoveryStore::discard(left[0]);
+    EXPECT_FALSE(std::filesystem::exists(left[0].copy));
+    EXPECT_TRUE(running.exists());
     running.remove();
     EXPECT_TRUE(RecoveryStore::leftovers().empty());
+}
+
+TEST(Recovery, ACopyOfABookWithoutAFileComesBackAsANewUnsavedBook)
+{
+    leaveCopy(4194004, u"やま", {});
+    const std::vector<RecoveryCopy> left = RecoveryStore::leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].original.empty());
+
+    MainWindow frame(Settings::pageLayout());
+    const Offer offered = offerWith(frame, {RecoveryKeeper::Restore});
+    EXPECT_EQ(offered.asked.size(), 1);
+    ASSERT_TRUE(offered.restored);
+    EXPECT_EQ(prints(frame.book().document()), "やま*");
+    EXPECT_TRUE(frame.book().isModified());
+    EXPECT_TRUE(frame.book().pathName().isEmpty()); // never the copy's own name
+    EXPECT_TRUE(RecoveryStore::leftovers().empty());
+    frame.recovery()->removeCopy();
 }
 
 TEST(Recovery, ACopyThatCannotBeWrittenIsSaidOnceAndTriedAgain)
